In the test that converts two invoices into one declaration, the header totals are checked only after both conversions. A failed check therefore doesn't show which invoice went wrong. Failures there should also report the goods rows and header totals after each conversion.

The test converts INV-1 and INV-2 into the same declaration and only then reads G222 and G35_NTF, expecting 1800 and 20. When one of these checks fails, the output holds the final number and the expected one. The state between the two conversions is gone by then, and since the conversions accumulate, that state is what tells a wrong first step from a wrong second one.

Take G222 as an example. The two INV-2 lines carry prices 100 and 200, so with a final 1800 the total after INV-1 should be 1500. Suppose the check reports 1500 instead of 1800. Either INV-2 added nothing, or INV-1 left 1200 and INV-2 correctly added 300, and today both cases print the same failure. With the state recorded after each conversion, the first case shows G222 at 1500 after both invoices, while the second shows 1200 and then 1500. The same holds for G35_NTF, where the INV-2 lines bring 5 and 5, so 10 is expected after INV-1.

I use SCOPED_TRACE rather than a message on each expectation. A trace takes its text at the point where it stands, so it keeps the intermediate state, and it is attached to each later failure in the test, including a failed ASSERT_TRUE on the second conversion. A message streamed into the final checks could describe only the final state. Extra expectations between the conversions would be another option, but they would still not show the goods rows next to the totals. The text comes from a small fixture helper built on goods() and header(), so it reads the same declaration as the checks.

One detail matters in the SQL: joining a Null with || gives Null, and group_concat skips Null values, so an empty column would silently drop a whole row from the report. Each column after G32 therefore goes through ifnull and prints a dash. The helper also runs when the test passes, which costs a few extra reads between the conversions; I expect these to leave the archive untouched, since they are plain SELECTs. The conversions and the expected values stay as they are, and a passing run prints no trace.

@@ -38,6 +38,18 @@
         return archiveValue(s("SELECT group_concat(v, '|') FROM (SELECT ") + columns
                                 + s(" AS v FROM QENDOP WHERE ND = ? ORDER BY G32)"),
                             {kNd}).toString();
+    }
+
+    // The goods rows and the header's totals as they stand now, for the output of a failed check.
+    std::string state()
+    {
+        // A Null would drop the whole row from the list, so it is shown as a dash.
+        const QString rows = goods(s("G32 || ':' || ifnull(G33, '-') || ' G42=' || ifnull(G42, '-') "
+                                     "|| ' G35=' || ifnull(G35, '-') || ' G444NCD=' || ifnull(G444NCD, '-') "
+                                     "|| ' G446=' || ifnull(G446, '-')"));
+        const QString text = s("goods [") + rows + s("], G222=") + header(kNd, s("G222"))
+                             + s(", G35_NTF=") + header(kNd, s("G35_NTF"));
+        return text.toStdString();
     }
 };
 
@@ -85,8 +97,11 @@
     line(s("INV-2"), 1, s("8471300000"), s("НОУТБУКИ"), 1, QString(), 100, 5);
     line(s("INV-2"), 2, s("8471300000"), s("НОУТБУКИ"), 1, QString(), 200, 5);
 
+    // The state after each step is kept, so that a wrong sum shows which invoice brought it.
     ASSERT_TRUE(mdlReadWrite::ConvertInvoiceToGTD(kNd, s("INV-1"), 10, 0, 0, 0));
+    SCOPED_TRACE("after INV-1: " + state());
     ASSERT_TRUE(mdlReadWrite::ConvertInvoiceToGTD(kNd, s("INV-2"), 10, 0, 0, 0));
+    SCOPED_TRACE("after INV-2: " + state());
 
     EXPECT_EQ(archiveValue(s("SELECT G222 FROM QENPRIM WHERE ND = ?"), {kNd}).toDouble(), 1800);
     EXPECT_EQ(archiveValue(s("SELECT G35_NTF FROM QENPRIM WHERE ND = ?"), {kNd}).toDouble(), 20);
